Spinners, scroll bar controls and the scroll bar of a list box move only by their increment or page on a press. Reaching the far end of a wide range means holding the button through many repeats, and for a linked control that also means a cell write for each step. Holding Shift should make a press jump. A spinner half or an end arrow goes straight to the limit on its side, and a press on the track brings the thumb to the pointer. A jump happens once and does not repeat while the button stays down. Presses without Shift, and dragging the thumb, stay as they are.

The three click handlers for stepping controls share one pattern. They work out which part was pressed, call PressControl with a repeat timer, and call StepControlValue with a delta taken from the object's increment or page. Nothing in that pattern lets the user say "go to the end". The distance covered depends entirely on how often the step repeats.

For a spinner this is the most noticeable, because it has no thumb to drag. With limits 0 and 1000, an increment of 1 and a value of 3, a press on the upper half gives 4, and the user then has to wait for the repeat timer to cover the rest. If the control is linked, ClickSpinner passes CONTROL_WRITE_CELL, so the first step is written to the cell, and the repeated steps are probably written too. A sheet that depends on that cell then recalculates for values nobody wanted.

Scroll bars do have a thumb, but the track moves by one page per press. Take a horizontal bar whose first arrow ends at 16, whose thumb runs from 40 to 56 and whose second arrow starts at 100, with limits 0 and 100, value 35 and page 10. A press at 90 lands on the track after the thumb and gives 45, although the pointer is near the far end. The list box's bar uses the same deltas for its scroll position.

I use Shift as the modifier, because a Shift press on a scroll track is a familiar way to move the thumb to the pointer. Ctrl is less attractive, since in spreadsheet programs Ctrl with a click on a control often means selecting the control as an object. The mouse code calls these handlers with an index and a point, and I still have to check that a Shift press over a control reaches them and is not taken for extending the cell selection. I expect that it does reach them.

The handlers keep their signatures. Both the mouse code and the tests call ClickSpinner, ClickScrollBarControl and ClickListBox with an index and a point, so an extra parameter would mean changes in other files. Instead, a small function reads the key with GetKeyState. That call is the right one for this job, because its answer goes with the message being handled. GetAsyncKeyState would report the key at the moment of the call, so a quick release of Shift could turn a jump back into a step.

The result is a two-valued PressMode, and each handler reads it once before it touches the value or the cell. Reading it again after the write would be fragile, because a cell write can lead to a recalculation. One reading per press also means that the delta and the timer cannot disagree about what kind of press this is.

For the spinner, the jump delta is the limit on the pressed side minus the current value. I still send it through StepControlValue rather than assigning the value directly. That function keeps the value within its limits and reports whether it changed, so the linked cell is written once for the whole jump, and a control already at its limit does not write its cell again. In the example above, the same press with Shift takes 3 to 1000 with a single write.

For the scroll bars, the arrows go to the minimum and the maximum, but I do not want the track to do the same, because that would only duplicate the arrows. Bringing the thumb to the pointer is more useful, and the edges in parts already hold what is needed. The thumb can travel the distance between the arrows minus its own length. The pointer, less half the thumb, gives the offset along that travel, and the offset scales to the span between minimum and maximum. I assume that ComputeScrollBarParts places the thumb linearly in the same way, so the thumb should come to rest centred on the pointer to within rounding.

With the example bar, the thumb is 16 long and the travel is 100 - 16 - 16 = 68. A Shift press at 90 gives an offset of 90 - 16 - 8 = 66, and 66 * 100 / 68 rounds to 97, where a plain press gives 45. At 99 the offset would be 75, which is held to 68 and gives exactly 100. At 16 the offset would be -8, which is held to 0 and gives the minimum. Without that clamp, the half thumb at each end would ask for positions outside the range.

The division needs a nonzero travel. The position is computed only for parts 2 and 4, and a press there means that at least one pixel of track lies beside the thumb, so the travel is at least 1. I use MulDiv for the scaling because it keeps the product in 64 bits and rounds to the nearest value. A plain int product of a 16-bit span and a pixel offset would normally fit, but I would rather not depend on the screen size, and truncation would pull every jump towards the minimum.

The repeat timer needs a decision of its own. After an arrow jump, further ticks would find the value at its limit and do no harm. After a track jump the thumb lies under the pointer, and a tick that goes on stepping by a page could move it away again, depending on how the tick checks the part. A jump has nothing left to repeat, so I pass timer 0, which PressControl documents as no timer. The thumb is already pressed that way. The code that follows pointer moves probably recognises a drag by pressedPart being 3 rather than by the missing timer, and I will confirm that before relying on it.

The thumb itself is unaffected by Shift. Part 3 keeps timer 0, the drag pane and the grab offset, and the scroll bar handler still skips the step for it. In the list box, StepControlValue is still called for part 3, but the jump delta is 0 for any part other than the arrows and the track, just as the plain delta is 0 for the thumb. The redraw condition there does not change, and the position still goes through CONTROL_KEEP_CELL, so a jump in the list does not reach the linked cell either.

GetScrollPartDelta stays as it is, because it is declared for other files and the repeat ticks probably use it for their steps. The new function calls it for a plain press and computes a target only for a jump. Putting the Shift test inside GetScrollPartDelta would be shorter, but it would make a running repeat change its meaning if the user touched Shift halfway through. It also has neither the edges nor the pointer that the track needs.

Tests can set the Shift state of their own thread with SetKeyboardState and restore it afterwards. They should pin down both spinner halves going to their limits, both arrows of a scroll bar doing the same, and a track press landing near the pointer and reaching the limit close to the far arrow. They should also check that PressedControl.timer is 0 after a jump, that the linked cell holds the final value, and that a list box jump leaves its linked cell alone. The existing click tests run without Shift and cover the plain steps.

@@ -23,7 +23,9 @@
 // writing back to the cell. A click goes the other way: the handler stores the new state in the
 // object first, and WriteControlValue then reads that state back and puts it into the linked cell
 // as text. Click handlers work on the active sheet by object index, and presses are also recorded
-// through PressControl. The pop-up list of a drop-down is tracked in the shared ComboList record,
+// through PressControl. A press on a spinner or on a scroll bar steps the value and repeats while the
+// button stays down; with Shift held it jumps once instead, to a limit or to the pointer.
+// The pop-up list of a drop-down is tracked in the shared ComboList record,
 // which is checked again around the macro run because a macro can change objects, sheets or
 // workbooks.
 static Workbook* Book()
@@ -428,6 +430,24 @@
     return rect;
 }
 
+// How a press on a spinner or on a scroll bar moves the value: by one step that repeats while the
+// button stays down, or by a single jump.
+enum PressMode { PRESS_STEP, PRESS_JUMP };
+
+// Shift turns a press into a jump. GetKeyState goes with the mouse message being handled, so letting
+// go of Shift right after the click does not turn the jump back into a step.
+static PressMode GetPressMode()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? PRESS_JUMP : PRESS_STEP;
+}
+
+// The repeat timer of a press. A jump is complete at once, and a repeat could move the thumb away
+// from the pointer again, so it gets timer 0, which is none.
+static UINT_PTR GetPressTimer(PressMode mode, UINT_PTR timer)
+{
+    return mode == PRESS_JUMP ? 0 : timer;
+}
+
 // Moves the value by delta within its limits and returns 1 only if it changed, so a control
 // already at its limit does not write its cell again. Redrawing is left to the caller.
 int StepControlValue(int index, int delta, ControlWriteFlag write)
@@ -452,9 +472,14 @@
     // is 20: y 19 is the upper half and y 20 already the lower.
     int upper = point.y < (rect.top + rect.bottom) / 2;
     object->pressedPart = upper ? 1 : 2;
-    StepControlValue(index, upper ? object->increment : -(int)object->increment, CONTROL_WRITE_CELL);
+    PressMode mode = GetPressMode();
+    int delta = upper ? object->increment : -(int)object->increment;
+    // A jump covers the whole way to the limit in one change, so the linked cell is written once:
+    // with limits 0 and 1000 and value 3, the upper half gives 1000 and the lower half 0.
+    if (mode == PRESS_JUMP) delta = (upper ? (int)object->maximum : (int)object->minimum) - (int)object->value;
+    StepControlValue(index, delta, CONTROL_WRITE_CELL);
     RedrawObject(index);
-    PressControl(index, &rect, SPINNER_TIMER, 250);
+    PressControl(index, &rect, GetPressTimer(mode, SPINNER_TIMER), 250);
 }
 
 // The part of a scroll bar at coordinate c: 1 to 5, or 0 for the track of a bar without a thumb.
@@ -484,6 +509,37 @@
     }
 }
 
+// The value that puts the middle of the thumb at coordinate c of the track. With parts[1] to
+// parts[4] at 16, 40, 56 and 100 the thumb is 16 long and can travel 68; for limits 0 and 100,
+// coordinate 90 is 66 along that way and gives 97.
+static int GetTrackValueAt(const DrawingObject* object, const int parts[SCROLL_PART_EDGES], int c)
+{
+    int thumb = parts[3] - parts[2];
+    // The caller's coordinate lies on the track beside the thumb, so the travel is at least 1.
+    int travel = parts[4] - parts[1] - thumb;
+    // Within half a thumb of either arrow the thumb cannot be centred on the pointer and rests
+    // against the arrow.
+    int offset = ClampToRange(c - parts[1] - thumb / 2, 0, travel);
+    // MulDiv multiplies in 64 bits and rounds to the nearest value.
+    return object->minimum + MulDiv(offset, (int)object->maximum - (int)object->minimum, travel);
+}
+
+// The change a press on a scroll bar part makes, for scroll bars and list boxes alike. A step is that
+// of GetScrollPartDelta. A jump takes an arrow to the limit on its side and the thumb to a press on
+// the track; the thumb itself gives 0 in both modes.
+static int GetScrollPressDelta(const DrawingObject* object, const int parts[SCROLL_PART_EDGES], int part, int c,
+                               PressMode mode)
+{
+    if (mode == PRESS_STEP) return GetScrollPartDelta(object, part);
+    switch (part) {
+    case 1: return (int)object->minimum - (int)object->value;
+    case 2:
+    case 4: return GetTrackValueAt(object, parts, c) - (int)object->value;
+    case 5: return (int)object->maximum - (int)object->value;
+    default: return 0;
+    }
+}
+
 void ClickScrollBarControl(int index, POINT point)
 {
     DrawingObject* object = GetActiveSheetObject(index);
@@ -496,7 +552,8 @@
     int c = object->horizontal ? point.x : point.y;
     int part = FindScrollBarPart(parts, c);
     if (part == 0) return;
-    PressControl(index, &rect, part == 3 ? 0 : SCROLL_BAR_TIMER, 500);
+    PressMode mode = GetPressMode();
+    PressControl(index, &rect, part == 3 ? 0 : GetPressTimer(mode, SCROLL_BAR_TIMER), 500);
     // A drag needs the pane it began in and the distance from the thumb's leading edge to the
     // pointer: a grab at 50 on a thumb starting at 40 stores 10. The thumb is also pressed with
     // timer 0 and does not step the value.
@@ -506,7 +563,7 @@
     }
     object->pressedPart = part;
     RedrawObject(index);
-    if (part != 3) StepControlValue(index, GetScrollPartDelta(object, part), CONTROL_WRITE_CELL);
+    if (part != 3) StepControlValue(index, GetScrollPressDelta(object, parts, part, c, mode), CONTROL_WRITE_CELL);
 }
 
 int ObjectLineHeight(const DrawingObject* object)
@@ -557,11 +614,13 @@
     ComputeScrollBarParts(&strip, parts, object->minimum, object->maximum, 0, object->value, SCROLL_VERTICAL);
     int part = FindScrollBarPart(parts, point.y);
     if (part == 0) return;
-    PressControl(index, &rect, part == 3 ? 0 : LIST_BOX_TIMER, 500);
+    PressMode mode = GetPressMode();
+    PressControl(index, &rect, part == 3 ? 0 : GetPressTimer(mode, LIST_BOX_TIMER), 500);
     object->pressedPart = part;
     // The value here is only the scroll position, so it must not reach the linked cell, which
     // takes selectedItem. A redraw follows if the list moved or the thumb was pressed.
-    if (StepControlValue(index, GetScrollPartDelta(object, part), CONTROL_KEEP_CELL) || part == 3) RedrawObject(index);
+    int delta = GetScrollPressDelta(object, parts, part, point.y, mode);
+    if (StepControlValue(index, delta, CONTROL_KEEP_CELL) || part == 3) RedrawObject(index);
 }
 
 void GetPaneRectAtPoint(POINT point, RECT* out)
